When a conversion level test fails, its output often leaves the reader guessing. A converter that cannot be built is reported without its range, its sample shift or the reason. The closed-form test cannot tell 10-bit samples from 10-bit samples shifted up 6, and it shows none of the form's numbers. A wrong table entry is only a bare index. A comparison that gives up after ten faults never says that it stopped early. Please make these failures name the format, cause, table member and early stop. What is checked must stay the same.

These tests cover many formats and kernels in loops, so a failure is only useful if its text identifies the iteration that failed. In four places the text falls short of that. The checks themselves are sound, so I want to leave every condition alone and change only what is said when one of them fails.

The first place is `Build`. When `InitConverter` returns anything but `ConverterStatus::Ready`, the message holds the layout name and the bit depth, and the status is thrown away. `AllYuvFormats` yields each layout and depth in both ranges, and some of them again with a sample shift. For planar 4:2:0 at 10 bits, four formats therefore share the text "no converter for 4:2:0, 10 bits": limited and full, each with shift 0 and shift 6.

The discarded status matters as well. `ConverterStatus` separates `BadFormat`, for which `FormatProblem` has words, from `NoMemory`. The first points at the format list or the validation, and the second at the machine. I keep the status in a variable and pass it to a small helper, which adds the `FormatProblem` text for a bad format. `FormatProblem` returns null for a format it accepts, so the helper handles that case explicitly, because building a `std::string` from a null pointer would crash the test while it reports. `NoMemory` is reported as tables that could not be allocated, and any other status is printed as its number.

The closed-form test has the same ambiguity in its trace, which prints only the depth and "full" or "limited". It keeps the `Yuv420` formats, and those include 10 bits with shift 6 and 12 bits with shift 3. With limited range, the 10-bit format with shift 0 and the one with shift 6 both give "10 bits, limited" today. With a shared description they become "4:2:0, 10 bits, limited range" and "4:2:0, 10 bits shifted up 6, limited range".

The order in that test is also unhelpful. `SCOPED_TRACE` comes after the `ASSERT_EQ` on `InitConverter`, so a failure to build the converter carries no format at all. Moving the trace to the top of that group of statements fixes this, since a trace covers every assertion that follows it in its scope. The assertion also gets the same explanation of the status as `Build`.

When a form is not exact, the present output says only that `t.lumaBackForm.exact` is false. The next thing anybody wants is the multiplier, the addend and the shift, and all three sit in the same `TableForm`. I print them for `lumaBackForm`, `lumaForm` and `chromaForm`. An inexact form probably still holds the last values the builder tried, which would have to be checked in the builder, but even zeros there would tell the reader something.

The table test reports a wrong entry as a level name and an index. To use that index, somebody has to count function pointers through `ConversionKernels` by hand. Each `YuvKernels` holds one mono pointer, four in `toYc`, two in `lumaBack` and sixteen in `chromaBack`, which makes 23. Entry 23 is therefore `yuv[1].monoToYc`, and entry 7 is `yuv[0].chromaBack[0][0][0][0]`. Today the text would be just "avx2, entry 23", and with the change the member's name follows the number.

There are two obvious ways to get that name. One is a list of names written in declaration order, but it would mislabel entries without any warning if the struct's members were ever reordered. I prefer to compare addresses: I take the address that the index stands for inside the scalar table and look for the member that lives there. The names then follow the real layout, and no count has to be kept in step. If a new member is added and the helper does not know it, the helper says so, and the index is still printed.

The search walks a handful of small arrays and builds strings, which would be wasteful for every passing entry. It does not happen for those, because the expression streamed into `EXPECT_TRUE` is evaluated only when the check fails. I also separate a null pointer from a foreign kernel in that message. A null entry suggests a table that was filled incompletely, while a foreign kernel suggests one filled from the wrong place.

The last place is the comparison with the scalar kernels. After the tenth fault it returns, and nothing in the output says so. Ten faults for one level followed by silence could be read as the later levels being fine, when they were never run. I add one more failure at that point, which gives the count and names the level where the comparison stopped. It appears only when ten faults have already been recorded, so it cannot turn a passing run into a failing one. The individual faults need no change, since `RunCase` already describes the level, format, size and seed.

The alternative of not stopping at all would give complete coverage, but a broken kernel could then produce thousands of lines. The limit is sensible, and only its silence is the problem, so the limit stays at ten.

I add no test for the messages themselves. The helpers are private to this test code and run almost only on failure, so what protects them is that they are short and handle null and unknown values. `DescribeFormat` does run on every pass through the closed-form test, because the trace is built each time, but that is one short string per format. What should hold afterwards is that the same conditions are checked for the same formats, levels and entries as before.

@@ -35,6 +35,29 @@
     return levels;
 }
 
+// A format in full for failure messages: layout and depth alone do not tell
+// the ranges and the sample shifts apart.
+std::string DescribeFormat(const Format& format) {
+    std::string text = std::string(LayoutName(format.layout)) + ", " + std::to_string(format.bitDepth) + " bits";
+    if (format.sampleShift != 0) text += " shifted up " + std::to_string(format.sampleShift);
+    return text + (format.fullRange ? ", full range" : ", limited range");
+}
+
+// Why InitConverter gave `status` for `format`.
+std::string DescribeStatus(ConverterStatus status, const ImageFormat& format) {
+    if (status == ConverterStatus::BadFormat) {
+        const char* problem = FormatProblem(format);
+        return std::string("bad format: ") + (problem != nullptr ? problem : "FormatProblem finds nothing wrong");
+    }
+    if (status == ConverterStatus::NoMemory) return "the tables could not be allocated";
+    return "status " + std::to_string(static_cast<int32_t>(status));
+}
+
+std::string DescribeForm(const TableForm& form) {
+    return "(v x " + std::to_string(form.mul) + " + " + std::to_string(form.add) + ") >> " +
+           std::to_string(form.shift);
+}
+
 // One converter per format: its tables depend on the depth and range alone.
 struct FormatConverters {
     std::vector<Format> formats = AllYuvFormats();
@@ -43,8 +66,10 @@
     bool Build() {
         for (const Format& format : formats) {
             converters.push_back(std::make_unique<Converter>());
-            if (InitConverter(*converters.back(), ImageFormatOf(format, 2, 2)) != ConverterStatus::Ready) {
-                ADD_FAILURE() << "no converter for " << LayoutName(format.layout) << ", " << format.bitDepth << " bits";
+            const ImageFormat image = ImageFormatOf(format, 2, 2);
+            const ConverterStatus status = InitConverter(*converters.back(), image);
+            if (status != ConverterStatus::Ready) {
+                ADD_FAILURE() << "no converter for " << DescribeFormat(format) << ": " << DescribeStatus(status, image);
                 return false;
             }
         }
@@ -67,7 +92,11 @@
             const std::string fault = RunCase(*all.converters[f], c, name.c_str(), kernels);
             if (fault.empty()) continue;
             ADD_FAILURE() << fault;
-            if (++failures >= 10) return failures;
+            if (++failures >= 10) {
+                ADD_FAILURE() << "stopped after " << failures << " faults: the remaining cases of level " << name
+                              << " and any levels after it were not compared";
+                return failures;
+            }
         }
     }
     return failures;
@@ -88,6 +117,33 @@
     }
 }
 
+// The member of ConversionKernels that its function pointer number `entry`
+// is, found by address so that the order of the members does not matter.
+std::string EntryName(size_t entry) {
+    const ConversionKernels& table = ScalarConversionKernels();
+    const void* at = reinterpret_cast<const char*>(&table) + entry * sizeof(void (*)());
+    auto index = [](int32_t i) { return "[" + std::to_string(i) + "]"; };
+    for (int32_t bytes = 0; bytes < 2; ++bytes) {
+        const YuvKernels& yuv = table.yuv[bytes];
+        const std::string yuvName = "yuv" + index(bytes);
+        if (at == &yuv.monoToYc) return yuvName + ".monoToYc";
+        for (int32_t i = 0; i < 16; ++i) {
+            const int32_t a = i >> 3, b = (i >> 2) & 1, c = (i >> 1) & 1, d = i & 1;
+            if (at == &yuv.toYc[c][d]) return yuvName + ".toYc" + index(c) + index(d);
+            if (at == &yuv.lumaBack[d]) return yuvName + ".lumaBack" + index(d);
+            if (at == &yuv.chromaBack[a][b][c][d]) {
+                return yuvName + ".chromaBack" + index(a) + index(b) + index(c) + index(d);
+            }
+        }
+        const InterleavedKernels& interleaved = table.interleaved[bytes];
+        for (int32_t i = 0; i < 4; ++i) {
+            if (at == &interleaved.toYc[i]) return "interleaved" + index(bytes) + ".toYc" + index(i);
+            if (at == &interleaved.back[i]) return "interleaved" + index(bytes) + ".back" + index(i);
+        }
+    }
+    return "a member EntryName does not know";
+}
+
 // Each entry of the table hosts get is the scalar kernel or the level's
 // vector kernel for that very entry.
 TEST(ConversionLevels, HostsGetTheScalarOrTheTestedKernelOfEachEntry) {
@@ -104,7 +160,9 @@
         const std::vector<void (*)()> every = entries(EveryConversionKernelAt(level));
         int32_t vector = 0;
         for (size_t i = 0; i < kEntries; ++i) {
-            EXPECT_TRUE(used[i] == scalar[i] || used[i] == every[i]) << level.name << ", entry " << i;
+            EXPECT_TRUE(used[i] == scalar[i] || used[i] == every[i])
+                << level.name << ", entry " << i << ", " << EntryName(i) << ": "
+                << (used[i] == nullptr ? "a null pointer" : "neither the scalar nor the level's vector kernel");
             vector += used[i] != scalar[i] ? 1 : 0;
         }
         // The x86 levels speed up the 8-bit YUV conversions at least.
@@ -120,14 +178,16 @@
 TEST(ConversionLevels, TheClosedFormsAreExactForEveryDepth) {
     for (const Format& f : AllYuvFormats()) {
         if (f.layout != Layout::Yuv420) continue;
+        SCOPED_TRACE(DescribeFormat(f));
         Converter converter;
-        ASSERT_EQ(InitConverter(converter, ImageFormatOf(f, 16, 2)), ConverterStatus::Ready);
+        const ImageFormat image = ImageFormatOf(f, 16, 2);
+        const ConverterStatus status = InitConverter(converter, image);
+        ASSERT_EQ(status, ConverterStatus::Ready) << DescribeStatus(status, image);
         const YuvTables& t = converter.tables;
-        SCOPED_TRACE(testing::Message() << f.bitDepth << " bits, " << (f.fullRange ? "full" : "limited"));
-        EXPECT_TRUE(t.lumaBackForm.exact);
+        EXPECT_TRUE(t.lumaBackForm.exact) << "the form is " << DescribeForm(t.lumaBackForm);
         if (f.bitDepth == 8) {
-            EXPECT_TRUE(t.lumaForm.exact);
-            EXPECT_TRUE(t.chromaForm.exact);
+            EXPECT_TRUE(t.lumaForm.exact) << "the form is " << DescribeForm(t.lumaForm);
+            EXPECT_TRUE(t.chromaForm.exact) << "the form is " << DescribeForm(t.chromaForm);
         }
     }
 }
